With the default word-break rule, wrapped lines break at places that are hard to read. A file path or URL wider than its line is cut at whatever character overflows, even just after a slash that would have been a natural end. An option such as `--verbose` leaves its hyphens on one line and its name on the next.

Overlong words should preferably break after punctuation such as a slash, dot or underscore, without splitting numbers like 3.14 or leaving a nearly empty line. One or two leading hyphens should stay with their word. Rewrapping after an edit must match wrapping afresh. Custom word-break functions keep their present breaks.

The decision about where a line ends is made in `wrap_break`. It gets the snip that overflows, the snip's start `p`, the count `fit` of its positions that still fit, and the line's start. It computes `over`, the first position that does not fit, and asks for the start of the word around it. If that start lies after `line_start`, the line breaks there. If not, the word is wider than the line, and the function falls through to `if (fit > 0) return over;`, which is a cut at an arbitrary character.

That fallback is harsh on paths and URLs. The default word-break map treats non-space characters other than the hyphen as word characters for the line reason, so a whole path counts as one word. Suppose exactly 20 characters fit and the paragraph is `/srv/data/reports/summary.txt`. The first 20 positions end in the middle of `summary`, so `over` is 20 and the present lines give `/srv/data/reports/su` and `mmary.txt`. A slash sits two characters before the cut and is ignored.

The hyphen has the opposite problem. Since it is not a word character, a word may start right after it, which is right for `well-known` and wrong for `--verbose`. Take `compile with --verbose` at the same 20 characters. The name starts at position 15 and overflows at position 20, so the word start is 15. The first line then reads `compile with --`, and the second begins with a bare `verbose`.

I could change the default word-break map so that slashes and dots stop being word characters for lines. That would affect words that fit on a line perfectly well: `input/output` would start to split wherever it met the margin, although moving it whole to the next line is better. The map is also shared between editors and can be replaced by a caller. I only want the separators consulted once a word is known to be too wide, and that is known in `wrap_break`, after the test `b > line_start` has failed.

So at that point I look backwards from `over` for the last separator that fits and break after it. For the path above, the search starts at 20, rejects 20 and 19 because the characters before them are letters, and accepts 18 because position 17 holds a slash. The lines become `/srv/data/reports/` and `summary.txt`. When the search finds nothing, the old fallback applies unchanged, so a long run of plain letters is still cut at what fits.

The search needs a lower bound. A path that begins with a slash followed by one enormous name would otherwise put the slash alone on a line. I require the break to leave at least a third of the positions that fit, rounded up. With 20 positions that means the line holds at least 7. Counting positions rather than pixels is approximate with proportional fonts, but it needs no further measuring, and the bound is only there to prevent silly lines.

Two kinds of separator position are poor breaks. One is inside a run such as `://` or a row of dots, so the next character must not be a separator itself. The other is between two digits, as in `3.14` or `10,000`, so I skip a separator with a digit on both sides. A number can still be cut when no better place exists and the fallback is reached, because the line has to end somewhere.

Snips that are not text need care as well. I should not assume that a character read from an image or an embedded editor means punctuation, since such a snip may answer some placeholder character. The separator test therefore also requires the snip at that position to carry `SNIP_IS_TEXT`. That keeps a mixture of letters and images breaking as it does now.

For hyphens, I adjust the word start that the default rule returns. If one or two hyphens stand directly before it, and a blank or the line's start comes before them, the start moves back over them. In the `--verbose` example it moves from 15 to 13, giving `compile with ` and `--verbose`. In `well-known` the hyphen follows a letter, so the break after the hyphen remains. Longer runs look more like a drawn rule than an option prefix, so they keep their present break.

Moving back as far as the line's start is deliberate. If an option is itself wider than the line, the present code sees a word start after the hyphens and leaves `--` alone on a line. With the start moved to `line_start`, the option is handled as one overlong word and gets the separator search. The line is never left empty, because the search only accepts positions greater than `line_start` and the existing fallbacks still follow it.

Incremental wrapping is the subtle part. `wrap_paragraph` restarts one line before the marked line, so that this line may take words back. That rests on each line containing everything the line before it looked at when it broke. A break at a separator can violate this, because the line may now end before the position that overflowed on the previous line.

Here is a case with 10 characters per line: `abcd efgh/ijklmnopq`. The first line overflows at position 10, the `i`, and breaks at 5. The second line then breaks after the slash, also at position 10, so the `i` starts the third line. If someone types a blank before the `i`, the first line could hold `abcd efgh/` and the overflowing blank. Starting only one line before the third would never reconsider the first line, and the result would depend on the editing history.

The remedy is to go back one line further when the line before the marked one ends with a separator. Two lines are enough for lines of equal room: after a break at the last separator that fits, the next separator break must lie beyond the earlier overflow position. I make the extra step conditional so that ordinary prose does not wrap an additional line on each keystroke. The existing marks already force the pass to continue through the marked line, so nothing else in that function has to change.

A caller that installs its own word-break function has taken charge of the breaks, so neither refinement applies there: the hyphen adjustment sits in the default branch, and the separator search is guarded by `!wordbreak_func`. The new helpers can stay local to this file because they only use the editor's public `GetCharacter`, `FindSnip` and `LastPosition`. The comments on `wrap_break` and `wrap_paragraph` also need updating, since they describe the old break and the old starting line.

Tests should pin the two 20-character examples by their line starts, 18 and 13, and check that `well-known` still breaks after its hyphen. A long word without separators should break exactly where it does today, and so should one whose only separator lies in the first third of the line. The most valuable check is the typed blank in `abcd efgh/ijklmnopq`: its line starts should equal those of a fresh editor given the same final text. A custom word-break function deserves one case too, showing that its overlong words are still cut at what fits.

@@ -4,6 +4,7 @@
    every query that needs geometry runs check_layout first. */
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,55 @@
 }
 
 bool hard_newline(nySnip *s) { return s && (s->flags & SNIP_HARD_NEWLINE); }
+
+/* The characters after which a word wider than its line may break. */
+const char kSeparators[] = "/\\_.,:;=?&|+";
+
+/* The most hyphens before a word that count as its own, as in "-n" or
+   "--name"; a longer run is taken for a drawn rule. */
+const int kOptionHyphens = 2;
+
+/* Whether the character at pos is a separator in a text snip (what other
+   snips answer for their characters means nothing here). */
+bool separator_at(nyMediaEdit *e, int pos) {
+  unsigned char c = e->GetCharacter(pos);
+  if (c == 0 || !std::strchr(kSeparators, c)) return false;
+  nySnip *s = e->FindSnip(pos, 1);
+  return s && (s->flags & SNIP_IS_TEXT);
+}
+
+/* Whether a word wider than its line may break at pos: after a separator,
+   but neither inside a run of them ("://") nor inside a number ("3.14",
+   "10,000"). */
+bool separator_break(nyMediaEdit *e, int pos) {
+  if (pos < 1 || pos >= e->LastPosition()) return false;
+  if (!separator_at(e, pos - 1) || separator_at(e, pos)) return false;
+  bool in_number = pos > 1 && std::isdigit(e->GetCharacter(pos - 2)) && std::isdigit(e->GetCharacter(pos));
+  return !in_number;
+}
+
+/* Where a word that fills its line from line_start on breaks when `over`
+   is the first position that does not fit: after the last separator that
+   fits, or 0 when that would leave the line with less than a third of the
+   positions it has room for, or when there is none. */
+int overlong_break(nyMediaEdit *e, int line_start, int over) {
+  int least = line_start + (over - line_start + 2) / 3;
+  for (int pos = over; pos > line_start && pos >= least; pos--)
+    if (separator_break(e, pos)) return pos;
+  return 0;
+}
+
+/* The start of the word at `start` together with the hyphens that belong
+   to it, as in "--name": at most kOptionHyphens of them, with a blank or
+   the line's start before them. Otherwise start itself, so that
+   "well-known" may still wrap after its hyphen. */
+int option_start(nyMediaEdit *e, int start, int line_start) {
+  int pos = start;
+  while (pos > line_start && start - pos <= kOptionHyphens && e->GetCharacter(pos - 1) == '-') pos--;
+  if (pos == start || start - pos > kOptionHyphens) return start;
+  if (pos == line_start || std::isspace(e->GetCharacter(pos - 1))) return pos;
+  return start;
+}
 
 }  // namespace
 
@@ -202,7 +252,10 @@
    position that does not fit (the word-break function's line reason), so
    that a word may wrap after a hyphen; inside a word wider than the line
    at what fits; and never leaving the line empty. With the default
-   function a blank that overflows stays at the end of its line. */
+   function a blank that overflows stays at the end of its line, the
+   hyphens of an option ("--name") stay with its name, and a word wider
+   than the line breaks after its last separator that fits, if that fills
+   enough of the line. */
 int nyMediaEdit::wrap_break(nySnip *s, int p, int fit, int line_start) {
   int over = p + fit;
   if (!wordbreak_func && fit < s->count) {
@@ -211,15 +264,20 @@
     if (std::isspace(c) && !map->IsWordChar(c, nyWORDBREAK_LINE)) return over + 1;
   }
   int b = over + 1 < len ? over + 1 : len;
-  // A word that starts before the line breaks where it overflows: the
-  // default rule need not look further back than the line's start.
+  // A word that starts before the line breaks inside: the default rule
+  // need not look further back than the line's start.
   if (wordbreak_func || State(nyEDIT_READ_LOCKED))
     FindWordbreak(&b, nullptr, nyWORDBREAK_LINE);
   else
-    b = word_start(b, line_start, nyWORDBREAK_LINE);
+    b = option_start(this, word_start(b, line_start, nyWORDBREAK_LINE), line_start);
   int keep = b - p < fit ? b - p : fit;
   if (keep > 0) return p + keep;
   if (b > line_start) return b;
+  // The word is wider than the line.
+  if (!wordbreak_func) {
+    int after_separator = overlong_break(this, line_start, over);
+    if (after_separator > 0) return after_separator;
+  }
   if (fit > 0) return over;
   return p > line_start ? p : p + 1;
 }
@@ -323,13 +381,20 @@
 }
 
 /* Wraps the lines of a paragraph from the line before line (the first
-   line marked in it, so that the line before may take words back) until
+   line marked in it, so that the line before may take words back), or
+   from one line further back when that line ends with a separator, until
    the breaks fall as they fell. When they fall where they fell, no line
    record changes and the answer is false; otherwise the lines between are
    made again from the breaks and the answer is true: the tree changed, and
    the walk that called must start again. */
 bool nyMediaEdit::wrap_paragraph(nyMediaLine *line, nyDC *dc) {
   nyMediaLine *from = line->prev && !hard_newline(line->prev->last_snip) ? line->prev : line;
+  // A line that breaks after a separator may end before the position that
+  // overflowed on the line before it. That position is then on the marked
+  // line, and a change there may let the earlier line take the word back.
+  if (from != line && !wordbreak_func && from->prev && !hard_newline(from->prev->last_snip) &&
+      separator_at(this, line->line_start_position() - 1))
+    from = from->prev;
   std::vector<int> ends;
   std::vector<char> marked;
   int pos = from->line_start_position();
